The ads overlay tests run with the wall clock fixed at one minute of one day. They cannot show what happens when a second own ad is asked for later, although the daily rules and the reuse of the kept overlay matter just then. Please cover these cases through the overlay: a video asked for again after giving one up, a counted video holding back the next video but not an interstitial, and the limit of three interstitials a day that ends with the next day. Existing checks must stay as strict as they are.

The AdsPanelTest constructor builds one local time, 24 December 2026 at 10:00, converts it with mktime and gives OurAdsManager a clock that always returns it. That makes a test independent of the real date, which is good. It also means that the manager's time never moves while a test runs, however many frames the driver steps, because the frame step of 0.05 s belongs to the virtual frame clock and not to this wall clock.

The manager's rules depend on that wall clock. At most three ads of each kind are counted per calendar day, and after one has been counted, another of that kind is not started within the same or the next minute. The stamps are numbers of the form yyyyMMddHHmm. With the clock held at 202612241000, the waiting time after a counted ad can never run out, and the day can never change.

The second obstacle is Play. It resets answer, asks the manager for an ad, and then expects that AdsPanel::Shown() is not null and that answer is still empty. Since answer is a std::optional<bool>, EXPECT_FALSE(answer) checks that no value has arrived, not that the value is false. A refusal answers false at once, so it leaves a value in answer and no overlay. Play would report both as failures, and therefore it cannot describe a refusal that a test wants.

So two things are needed: a way to move the wall clock, and a way to ask for an ad without expecting it to play. Both belong in this fixture, because the test is about the overlay and the manager working together. The overlay is kept and hidden between ads, so the second showing is where leftovers of the first one would appear: an end picture, a close button, or a clip that does not start over.

For the clock I move the construction of the time into a static SetNow that takes the day, the hour and the minute, and the constructor calls it with 24, 10 and 0. The year and the month stay fixed, since no case needs others. The starting time is therefore the same as today: tm_min was zero through the value initialisation of local, and now it is set to zero explicitly.

A tempting alternative is to keep the current time as a fixture member and let the clock lambda read it through this. I decide against it, because SetClock is static and the installed function may well outlive the fixture, and then a later call would read a destroyed object. The present lambda captures now by value. SetNow keeps that form and installs a new lambda at each change, so no lifetime question arises.

For the asking, I move the first half of Play into Ask, which resets answer and calls ShowRewardedAd or ShowInterstitial with the same listener. Play calls Ask and keeps its two expectations and its message unchanged, so the tests that use it lose nothing. ExpectRefused also calls Ask, but it expects the opposite outcome: answer holds false as soon as the call returns, and no overlay shows.

PlayInterstitial covers a sequence that the new cases need several times: play an interstitial to 5 s, run one frame, tap closeBtn, then expect the answer true and a hidden overlay. The 5 s follow from kButtonSeconds, after which the close button shows. Because it uses an ASSERT inside a void helper, a failure there leaves only the helper. For that reason the loop over three interstitials asserts the count after each one and stops the test if it is wrong.

The first new case gives a video up through the skip question, which pauses the clip, and asks for another video at 10:02. The header says that RefreshPanel plays an ad from its start, so after one second of frames the clip should stand near 1 s. I allow 0.15 s, which is three frames of 0.05 s. The skip button must also be gone, because it only belongs on the screen after 5 s. A pause carried over from the first ad would leave the time near zero and fail this check.

The second case follows the waiting rule with concrete stamps. A video started at 202612241000 is watched to its end and counted. Another video asked for at 10:00 is refused, and so is one at 10:01, which is the next minute, while DailyWatchOurAdsCount stays 1. At 10:02 the rule no longer applies and a video plays again. Under the present fixture the clock would still say 10:00 at that point, so the third request would be refused and Play would fail.

At 10:01, between the refused video and the one that plays, the same case plays an interstitial. The manager keeps a count and a stamp for each kind, so a counted video must not hold an interstitial back. This is worth checking here, because an accidental sharing of the stamps would silently cost the player an ad that is allowed. After it closes, DailyInterstitialOurAdsCount is 1.

When the video plays at 10:02, the overlay has already shown an end picture and a close button once. I check after one frame that the countdown reads 15s and that closeBtn and endPic are hidden. At 0.05 s into a clip of about 15 s, the rounded-up remainder is 15. Watching this video to its end must answer true and bring the count to 2, which also shows that the new callback is the one being answered.

The third case closes interstitials at 10:10, 10:20 and 10:30, and the count goes 1, 2, 3. At 23:00 a fourth is refused. The gap of more than twelve hours rules out the waiting minute as the reason, so only the daily limit can explain the refusal. On 25 December at 10:00 one plays again and the count is 1. That distinguishes a count reset for the new day from one that merely keeps growing.

I leave the tip text of a refused video out of these cases, since it belongs to the manager and not to the overlay. Nothing outside this test needs to change, because SetClock, ShowRewardedAd, ShowInterstitial and Shown are all public already. The expectations rest on the documented rules of the manager and the overlay, so a failure in any of them would point to a real difference between those rules and the behaviour.

@@ -29,23 +29,38 @@
  protected:
   AdsPanelTest() {
     driver.SetFrameStep(0.05);
+    SetNow(24, 10, 0);
+  }
+
+  // Puts the wall clock of the daily rules at a minute of December 2026, where it stands still.
+  static void SetNow(int day, int hour, int minute) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
-    local.tm_mday = 24;
-    local.tm_hour = 10;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_isdst = -1;
     const auto now = std::chrono::system_clock::from_time_t(mktime(&local));
     OurAdsManager::SetClock([now] { return now; });
   }
 
-  // Asks for an own ad the way the facade does; the overlay then plays it (null, with a failure,
-  // when it does not).
-  AdsPanel* Play(OurAdType type) {
+  // Asks for an own ad the way the facade does; a refusal leaves its `answer` at once.
+  void Ask(OurAdType type) {
     answer.reset();
     auto listen = [this](bool ok) { answer = ok; };
     if (type == OurAdType::VIDEO) OurAdsManager::Instance()->ShowRewardedAd(listen);
     else OurAdsManager::Instance()->ShowInterstitial(listen);
+  }
+  // Asks for an own ad that the daily rules refuse: false at once, and no overlay.
+  void ExpectRefused(OurAdType type) {
+    Ask(type);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(AdsPanel::Shown(), nullptr);
+  }
+  // Asks for an own ad; the overlay then plays it (null, with a failure, when it does not).
+  AdsPanel* Play(OurAdType type) {
+    Ask(type);
     AdsPanel* panel = AdsPanel::Shown();
     EXPECT_NE(panel, nullptr) << "no overlay (is " << AdsPanel::kClipPath << " among the resources?)";
     EXPECT_FALSE(answer);
@@ -86,6 +101,15 @@
     engine::Input::InjectPointerDown(engine::Input::kMousePointerId, at);
     engine::Input::InjectPointerUp(engine::Input::kMousePointerId, at);
     Step();
+  }
+  // Plays an interstitial until its close button shows, and closes it there.
+  void PlayInterstitial() {
+    ASSERT_NE(Play(OurAdType::INTER), nullptr);
+    PlayTo(5.0);
+    Step();
+    TapAd("closeBtn");
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(AdsPanel::Shown(), nullptr);
   }
   int Count(const char* key) const { return engine::Preferences::Current()->GetInt(key); }
 
@@ -147,6 +171,23 @@
   EXPECT_EQ(Count("DailyWatchOurAdsCount"), 0);
 }
 
+// After a video was given up in its skip question, the next one runs from its start.
+TEST_F(AdsPanelTest, AVideoAfterAGivenUpOneStartsOver) {
+  ASSERT_NE(Play(OurAdType::VIDEO), nullptr);
+  PlayTo(5.0);
+  StepSeconds(0.4);
+  TapAd("skipBtn");
+  TapAd("tip/Image/giveUpBtn");
+  ASSERT_EQ(answer, std::optional<bool>(false));
+
+  SetNow(24, 10, 2);
+  AdsPanel* again = Play(OurAdType::VIDEO);
+  ASSERT_NE(again, nullptr);
+  StepSeconds(1.0);
+  EXPECT_NEAR(Time(*again), 1.0, 0.15);
+  EXPECT_FALSE(PartShown("skipBtn"));
+}
+
 // Watched to its end, the video shows the end picture and the close button; the key B closes it,
 // answering true and counting it.
 TEST_F(AdsPanelTest, AVideoWatchedToItsEndRewardsAndCounts) {
@@ -163,6 +204,34 @@
   EXPECT_EQ(Count("DailyWatchOurAdsCount"), 1);
 }
 
+// A counted video holds the next video back for its own minute and the one after, but not an
+// interstitial; the video that may then play starts over and counts too.
+TEST_F(AdsPanelTest, ACountedVideoHoldsBackTheNextVideoOnly) {
+  ASSERT_NE(Play(OurAdType::VIDEO), nullptr);
+  PlayTo(15.0);
+  Step();
+  Key("B");
+  ASSERT_EQ(Count("DailyWatchOurAdsCount"), 1);
+  ExpectRefused(OurAdType::VIDEO);
+  SetNow(24, 10, 1);
+  ExpectRefused(OurAdType::VIDEO);
+  EXPECT_EQ(Count("DailyWatchOurAdsCount"), 1);
+  PlayInterstitial();
+  EXPECT_EQ(Count("DailyInterstitialOurAdsCount"), 1);
+
+  SetNow(24, 10, 2);
+  ASSERT_NE(Play(OurAdType::VIDEO), nullptr);
+  Step();
+  EXPECT_EQ(Countdown(), "15s");
+  EXPECT_FALSE(PartShown("closeBtn"));
+  EXPECT_FALSE(PartShown("endPic"));
+  PlayTo(15.0);
+  Step();
+  Key("B");
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(Count("DailyWatchOurAdsCount"), 2);
+}
+
 // The interstitial counts down 5 s to its close button; closed long before the clip's end it still
 // counts and answers true. The back key meanwhile leaves the panels behind it alone.
 TEST_F(AdsPanelTest, AnInterstitialClosedEarlyCountsAndAnswersTrue) {
@@ -183,6 +252,22 @@
   EXPECT_EQ(answer, std::optional<bool>(true));
   EXPECT_EQ(Count("DailyInterstitialOurAdsCount"), 1);
   EXPECT_TRUE(Shown(UIType::SETTING));
+}
+
+// Three interstitials a day: the fourth is refused however late it is asked for, and the next day
+// counts from the start.
+TEST_F(AdsPanelTest, AFourthInterstitialWaitsForTheNextDay) {
+  for (int played = 1; played <= 3; ++played) {
+    SetNow(24, 10, 10 * played);
+    PlayInterstitial();
+    ASSERT_EQ(Count("DailyInterstitialOurAdsCount"), played);
+  }
+  SetNow(24, 23, 0);
+  ExpectRefused(OurAdType::INTER);
+  EXPECT_EQ(Count("DailyInterstitialOurAdsCount"), 3);
+  SetNow(25, 10, 0);
+  PlayInterstitial();
+  EXPECT_EQ(Count("DailyInterstitialOurAdsCount"), 1);
 }
 
 // A touch on the ad opens the promoted app's store page and sends "click_ourvideo".
